The rotation tests leave several documented promises unchecked. Interpolating between two quaternions is not tested at all. Neither are the reported rotation angle, restoring unit length, reading all three rotator axes at once, undoing a direction without scale, or inverting a transform with a zero scale component. The check on normalized rotators also compares angles modulo 360, so it would pass if the angles came back unchanged. Please cover these behaviours and make the normalized and clamped angle ranges count, so that a mistake in any of them fails a test. Existing checks should stay.

The weakest point is a check that already exists. It takes Rotator(10, 370, -350), calls GetNormalized and compares the result with {10, 10, 10} through Rotator's Equals. The header documents that Equals compares angles modulo 360. Normalizing changes an angle only by whole turns, so this comparison cannot see whether normalizing took place.

The value 370 shows this. If GetNormalized returned its input untouched, the yaw would be 370, Equals would treat it as 10, and the check would pass. Under the new lines the yaw goes through EXPECT_NEAR as a plain number, so 370 against 10 is off by 360 and fails. I keep the old check and put the stricter one beside it, because the old one still confirms that the orientation is right.

The same helper, ExpectSameAngles, serves Clamp, which has to return angles in [0, 360). Rotator(-90, 720.5, 360) must give {270, 0.5, 0}. With Equals, an unchanged -90 would pass for 270. For GetNormalized I add Rotator(190, -190, 540), which must give {-170, 170, 180}. Its roll also pins the inclusive upper end, because 180 is allowed and -180 is not.

The larger need is interpolation. Quat::Slerp promises a spherical path along the shorter arc with a normalised result, and the tests say nothing about any of that. A plain component blend followed by normalizing would reach both ends and would even be right in the middle, so checking only 0, 0.5 and 1 would not be enough. I therefore also sample at 0.25 and 0.75.

At each fraction I measure the angle from the start to the result and from the result to the end. They have to be t and 1 - t of the whole angle. Together they say that the result lies on the arc and that the rate is steady. For a yaw from 0 to 90, a quarter of the way must be yaw 22.5. A normalized blend would give roughly 21.6 there, far outside the tolerance.

Measuring those angles needs some care. GetAngle is documented to return values up to 2 pi, and q and -q describe one rotation while giving different angles. The helper AngleBetween takes the smaller of the angle and TwoPi minus that angle. This keeps the tests independent of which sign an implementation happens to produce, and a sign convention is not something I want to fix by accident.

The shorter arc gets its own case: yaw 170 to yaw -170. These are 20 degrees apart through 180, so the midpoint must face -x. Going the long way would face +x instead. I repeat the case with either end negated, because quaternions from different sources can carry either sign, and the sign must not decide the route.

Ends that coincide are the classic numerical trap, since the usual formula divides by the sine of the angle between them. I interpolate from a rotation to itself, to its own negative, and to one only 0.0001 degrees of yaw away. A NaN cannot satisfy a tolerance comparison, so such a failure would probably show up directly in Equals. In the near case the expected value is known, because pitch and roll are equal and just the yaw moves.

The angle itself needs a direct test before other tests lean on it. I build quaternions from an axis and an angle and expect GetAngle to return that angle, including 1.5 * Pi, which lies past half a turn and must not be folded back. The tolerance there is 1e-6, because an arccosine near 1 magnifies rounding. Each axis must also stay fixed under its own rotation. One of the axes is slanted, so the test does not rely on coordinate axes alone.

FindBetweenNormals benefits from the same measurement. Its loop confirms that q takes the first vector onto the second, but many rotations do that. Comparing the angle with the arccosine of the dot product makes the shortest one the expected answer for every pair in the loop. For opposite vectors this gives pi, whichever perpendicular axis is chosen.

Normalizing a quaternion is simple to state: scale a unit quaternion by 0.5 or 3 and it must come back, both through GetNormalized and in place. The header says that a nearly zero quaternion becomes the identity. I test exactly zero and no small value, because the threshold is not stated, and a test should not invent one.

For products, the fixed examples benefit from random ones. Two random rotations applied one after the other must agree with their product, and the inverse of a product must undo the last rotation first. The random vector used here is the same recipe that the rotate and unrotate test already writes out, so I move it into RandomVector with the same ranges and order. That test keeps drawing the same kind of values after its own seed.

For transforms, I check that directions return both with and without scale, using {1, 2, 3} so that a mixed-up component shows. The unit axes must match the rotator's axes whatever the scale is. A zero scale component cannot be undone, and the header says that it maps to 0. With yaw 90, location {100, 0, 0} and scale {2, 0, 2}, the point {3, 4, 5} lands at {100, 6, 10}, and the way back must give {3, 0, 5}.

Two smaller gaps fit into existing loops. GetAxes joins the table of known axes, so the three output parameters cannot be swapped unnoticed. The round trip loop also confirms that a negated quaternion compares equal and turns a vector in the same way. I considered a separate file for interpolation, but these checks share the helpers and the conventions used here, so they belong together. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Rotators, quaternions and transforms: the axis convention, round trips and composition.
+// Rotators, quaternions and transforms: the axis convention, round trips, composition and
+// interpolation.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
 // Random inputs come after a fixed std::srand call, so a failure can be repeated.
 void ExpectNear(const Vector& a, const Vector& b, double tol = 1e-9) {
   EXPECT_TRUE(a.Equals(b, tol)) << a.ToString() << " vs " << b.ToString();
+}
+
+// Rotator::Equals works modulo 360, so it takes 270 and -90 for the same angle. This compares plain
+// numbers, for results that must lie in a particular range.
+void ExpectSameAngles(const Rotator& a, const Rotator& b, double tol = 1e-9) {
+  EXPECT_NEAR(a.Pitch, b.Pitch, tol);
+  EXPECT_NEAR(a.Yaw, b.Yaw, tol);
+  EXPECT_NEAR(a.Roll, b.Roll, tol);
+}
+
+// The other quaternion that stands for the same rotation.
+Quat Negated(const Quat& q) { return {-q.X, -q.Y, -q.Z, -q.W}; }
+
+// The angle from one rotation to another in radians, the shorter way round. GetAngle alone can
+// exceed pi, depending on the signs of the two quaternions.
+double AngleBetween(const Quat& a, const Quat& b) {
+  const double angle = (a.Inverse() * b).GetAngle();
+  return Math::Min(angle, Math::TwoPi - angle);
 }
 
 // Sine and cosine of 45 degrees. It must be defined above the table, since globals in one source
@@ -40,6 +59,11 @@
     {{90, 90, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
 };
 
+// The components stay small, so that rounding stays well below the shared tolerance.
+Vector RandomVector() {
+  return {Math::FRandRange(-50, 50), Math::FRandRange(-50, 50), Math::FRandRange(-50, 50)};
+}
+
 // Pitch is drawn from the full circle too, so some results lie beyond straight up or down and have
 // a second set of angles for the same rotation.
 Rotator RandomRotator() {
@@ -54,6 +78,12 @@
     ExpectNear(c.R.GetForwardVector(), c.Forward);
     ExpectNear(c.R.GetRightVector(), c.Right);
     ExpectNear(c.R.GetUpVector(), c.Up);
+    // Asking for all the axes at once must give the same three, in the same order.
+    Vector forward, right, up;
+    c.R.GetAxes(forward, right, up);
+    ExpectNear(forward, c.Forward);
+    ExpectNear(right, c.Right);
+    ExpectNear(up, c.Up);
     // The quaternion must give the same axes as the rotator's own functions, so callers can use
     // either form.
     const Quat q = c.R.Quaternion();
@@ -69,7 +99,7 @@
   std::srand(7);
   for (int i = 0; i < 200; ++i) {
     const Rotator r = RandomRotator();
-    const Vector v{Math::FRandRange(-50, 50), Math::FRandRange(-50, 50), Math::FRandRange(-50, 50)};
+    const Vector v = RandomVector();
     // Undoing a rotation must return the starting vector, and the two lines below check that the
     // quaternion agrees in both directions.
     ExpectNear(r.UnrotateVector(r.RotateVector(v)), v, 1e-9);
@@ -92,6 +122,10 @@
     EXPECT_DOUBLE_EQ(Rotator::ClampAxis(c.In), c.Clamped) << c.In;
   }
   EXPECT_TRUE(Rotator(10, 370, -350).GetNormalized().Equals({10, 10, 10}, 1e-9));
+  // Equals would accept the angles as given, so the ranges are checked on the plain numbers.
+  ExpectSameAngles(Rotator(10, 370, -350).GetNormalized(), {10, 10, 10});
+  ExpectSameAngles(Rotator(190, -190, 540).GetNormalized(), {-170, 170, 180});
+  ExpectSameAngles(Rotator(-90, 720.5, 360).Clamp(), {270, 0.5, 0});
   // Angles are compared around the circle: 179.99999 and -180 are only 0.00001 degrees apart.
   EXPECT_TRUE(Rotator(0, 179.99999, 0).Equals({0, -180, 0}, 1e-3));
 }
@@ -126,6 +160,10 @@
     SCOPED_TRACE(r.ToString());
     const Quat q = r.Quaternion();
     EXPECT_NEAR(q.SizeSquared(), 1.0, 1e-12);
+    // q and -q are the same rotation, both when compared and when turning a vector.
+    const Quat negated = Negated(q);
+    EXPECT_TRUE(negated.Equals(q, 1e-12));
+    ExpectNear(negated.RotateVector({3, -2, 7}), r.RotateVector({3, -2, 7}));
     const Rotator back = q.Rotator();
     // Same rotation, whatever the angles (at the poles yaw and roll trade off).
     EXPECT_TRUE(back.Quaternion().Equals(q, 1e-6)) << back.ToString();
@@ -153,6 +191,14 @@
       Rotator(0, 30, 0).Quaternion() * Rotator(20, 0, 0).Quaternion() * Rotator(0, 0, 40).Quaternion();
   EXPECT_TRUE(composed.Equals(r.Quaternion(), 1e-12));
   EXPECT_TRUE((r.Quaternion() * r.Quaternion().Inverse()).Equals(Quat::Identity, 1e-12));
+  std::srand(11);
+  for (int i = 0; i < 200; ++i) {
+    const Quat a = RandomRotator().Quaternion(), b = RandomRotator().Quaternion();
+    const Vector v = RandomVector();
+    ExpectNear((a * b).RotateVector(v), a.RotateVector(b.RotateVector(v)));
+    // Undoing a product undoes the rotation applied last before the other one.
+    EXPECT_TRUE((a * b).Inverse().Equals(b.Inverse() * a.Inverse(), 1e-12));
+  }
 }
 
 TEST(QuatOps, FindBetweenNormalsTakesAOntoB) {
@@ -164,12 +210,83 @@
     const Quat q = Quat::FindBetweenNormals(p[0], p[1]);
     EXPECT_NEAR(q.SizeSquared(), 1.0, 1e-12);
     ExpectNear(q.RotateVector(p[0]), p[1], 1e-9);
+    // Many rotations take one vector onto the other; the shortest turns by the angle between them.
+    EXPECT_NEAR(AngleBetween(Quat::Identity, q), std::acos(Vector::Dot(p[0], p[1])), 1e-6);
   }
   // The shortest arc: the axis is perpendicular to both, so it leaves a x b alone.
   const Vector a{0, 0, 1}, b{0, 0.6, 0.8};
   // This gives (-0.6, 0, 0), which lies on the rotation axis and therefore must not move.
   const Vector axis = Vector::Cross(a, b);
   ExpectNear(Quat::FindBetweenNormals(a, b).RotateVector(axis), axis, 1e-12);
+}
+
+TEST(QuatOps, GetAngleReturnsTheConstructorsAngle) {
+  const Vector axes[] = {{0, 0, 1}, {0, -1, 0}, {0.6, 0, 0.8}};
+  // The last angle is past half a turn and must not be folded back to the shorter way round.
+  const double angles[] = {0, 0.5, Math::HalfPi, 3, 1.5 * Math::Pi};
+  for (const Vector& axis : axes) {
+    SCOPED_TRACE(axis.ToString());
+    for (double angle : angles) {
+      const Quat q(axis, angle);
+      EXPECT_NEAR(q.GetAngle(), angle, 1e-6);
+      ExpectNear(q.RotateVector(axis), axis);
+    }
+  }
+}
+
+TEST(QuatOps, NormalizeRestoresUnitLength) {
+  const Quat q = Rotator(30, 60, 90).Quaternion();
+  const double scales[] = {0.5, 3};
+  for (double s : scales) {
+    Quat scaled(q.X * s, q.Y * s, q.Z * s, q.W * s);
+    EXPECT_TRUE(scaled.GetNormalized().Equals(q, 1e-12)) << s;
+    scaled.Normalize();
+    EXPECT_TRUE(scaled.Equals(q, 1e-12)) << s;
+  }
+  // Zero has no rotation to keep, so it becomes the identity.
+  EXPECT_TRUE(Quat(0, 0, 0, 0).GetNormalized().Equals(Quat::Identity, 1e-12));
+}
+
+TEST(QuatSlerp, MovesAtASteadyRateBetweenTheEnds) {
+  const Rotator ends[][2] = {{{0, 0, 0}, {0, 90, 0}}, {{0, 0, 0}, {60, 0, 0}}, {{30, 60, 90}, {-45, 170, -20}}};
+  const double fractions[] = {0.25, 0.5, 0.75};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e[1].ToString());
+    const Quat a = e[0].Quaternion(), b = e[1].Quaternion();
+    EXPECT_TRUE(Quat::Slerp(a, b, 0).Equals(a, 1e-9));
+    EXPECT_TRUE(Quat::Slerp(a, b, 1).Equals(b, 1e-9));
+    const double whole = AngleBetween(a, b);
+    for (double t : fractions) {
+      const Quat q = Quat::Slerp(a, b, t);
+      EXPECT_NEAR(q.SizeSquared(), 1.0, 1e-12) << t;
+      // The two parts add up to the whole only for a rotation on the arc itself.
+      EXPECT_NEAR(AngleBetween(a, q), whole * t, 1e-6) << t;
+      EXPECT_NEAR(AngleBetween(q, b), whole * (1 - t), 1e-6) << t;
+    }
+  }
+  const Quat quarter = Quat::Slerp(Quat::Identity, Rotator(0, 90, 0).Quaternion(), 0.25);
+  EXPECT_TRUE(quarter.Rotator().Equals({0, 22.5, 0}, 1e-6));
+}
+
+TEST(QuatSlerp, TakesTheShorterArcWhateverTheSigns) {
+  // These are 20 degrees apart through 180, so halfway faces -x. The long way would face +x.
+  const Quat a = Rotator(0, 170, 0).Quaternion();
+  const Quat b = Rotator(0, -170, 0).Quaternion();
+  ExpectNear(Quat::Slerp(a, b, 0.5).GetForwardVector(), {-1, 0, 0});
+  ExpectNear(Quat::Slerp(a, Negated(b), 0.5).GetForwardVector(), {-1, 0, 0});
+  ExpectNear(Quat::Slerp(Negated(a), b, 0.5).GetForwardVector(), {-1, 0, 0});
+}
+
+TEST(QuatSlerp, HandlesEndsThatCoincide) {
+  // The usual formula divides by the sine of the angle between the ends, which is zero or tiny here.
+  const Quat a = Rotator(20, 30, 40).Quaternion();
+  const Quat close = Rotator(20, 30.0001, 40).Quaternion();
+  const double fractions[] = {0, 0.25, 0.5, 1};
+  for (double t : fractions) {
+    EXPECT_TRUE(Quat::Slerp(a, a, t).Equals(a, 1e-9)) << t;
+    EXPECT_TRUE(Quat::Slerp(a, Negated(a), t).Equals(a, 1e-9)) << t;
+    EXPECT_TRUE(Quat::Slerp(a, close, t).Equals(Rotator(20, 30 + 0.0001 * t, 40).Quaternion(), 1e-9)) << t;
+  }
 }
 
 TEST(TransformOps, PositionIsScaledThenRotatedThenTranslated) {
@@ -182,6 +299,32 @@
   ExpectNear(t.InverseTransformPosition({100, 2, 0}), {1, 0, 0});
   ExpectNear(t.InverseTransformVector({0, 2, 0}), {1, 0, 0});
   ExpectNear(Transform::Identity.TransformPosition({3, 4, 5}), {3, 4, 5});
+}
+
+TEST(TransformOps, DirectionsComeBackWithAndWithoutScale) {
+  std::srand(5);
+  for (int i = 0; i < 100; ++i) {
+    const Rotator r = RandomRotator();
+    const Transform t(r, RandomVector(), {1, 2, 3});
+    const Vector v = RandomVector();
+    ExpectNear(t.InverseTransformVector(t.TransformVector(v)), v);
+    ExpectNear(t.TransformVectorNoScale(v), r.RotateVector(v));
+    ExpectNear(t.InverseTransformVectorNoScale(t.TransformVectorNoScale(v)), v);
+    // The unit axes follow the rotation alone.
+    ExpectNear(t.GetUnitAxisX(), r.GetForwardVector());
+    ExpectNear(t.GetUnitAxisY(), r.GetRightVector());
+    ExpectNear(t.GetUnitAxisZ(), r.GetUpVector());
+  }
+}
+
+TEST(TransformOps, ZeroScaleComponentComesBackAsZero) {
+  // The scale flattens y, so its value is lost and the way back gives 0 instead of dividing by 0.
+  const Transform t(Rotator(0, 90, 0), {100, 0, 0}, {2, 0, 2});
+  ExpectNear(t.TransformPosition({3, 4, 5}), {100, 6, 10});
+  ExpectNear(t.InverseTransformPosition({100, 6, 10}), {3, 0, 5});
+  ExpectNear(t.InverseTransformVector({0, 6, 10}), {3, 0, 5});
+  // A point off the flattened plane has a y to divide, and it must come back as 0 too.
+  ExpectNear(t.InverseTransformPosition({50, 6, 10}), {3, 0, 5});
 }
 
 TEST(TransformOps, CompositionAndInverse) {
